When a service under development restarts, it refuses connections for a moment. A visitor whose request arrives in that moment gets a 502 at once, even though the service answered on the same visitor connection shortly before. If the service is already known to answer there, including through a pooled connection, a refused connection should not fail the request immediately. The request should wait briefly, for two seconds or the connect timeout if that is shorter, and go through once the service accepts again. If it still refuses, the visitor gets today's 502. Other failures, and services that have not answered yet, keep failing immediately.

The failure path is very short today. When `ServiceConnector` emits `failed()`, `upstreamFailed` logs the attempts and passes `m_connector->failure()` straight to `badGateway`. It makes no distinction between a service that was never there and one that answered a moment ago. The connector tries each address of the service once, so on loopback a closed port becomes a 502 almost immediately.

That hits a common moment in development. A server restarts because its code changed, so it closes its connections and refuses new ones until it listens again. `retryOnFresh` already deals with the first half, because it sends the head again when a reused connection closes unanswered. The fresh connection it asks for is then likely to meet the closed port, and the visitor gets the 502 that the retry was meant to avoid.

The connection already holds the evidence I need to tell a restart from a wrong address. `m_serviceAnswered` records that the service brought a response head, and `takeSpareUpstream` sets it for a pooled connection because that one answered an earlier visitor. If the flag is set and the connection is refused, a restart is the most likely explanation. If the flag is not set, the service may simply not be running, and a quick 502 is the more useful answer.

I also restrict the wait to `QAbstractSocket::ConnectionRefusedError` on `m_upstream`. A timeout has already kept the visitor waiting for the connect timeout, so adding to it would only make things worse. A rejected certificate or a failed host lookup will probably not mend itself within two seconds. These cases go on to the existing log line and `badGateway` call as they do now.

The request itself is easy to keep. `upstreamConnected` takes `m_firstHead` only once the service has accepted, so after a failure the head is still there. A new attempt can therefore hand it to `connectService`, which `retryOnFresh` already uses for the same purpose. Since `m_state` is not `Idle` at that point, `connectService` probably goes through `replaceUpstream` and starts with a clean socket and a new connector. That should be confirmed, because the old socket must not be used twice.

While the request waits, I leave `m_state` at `Connecting`. `ProxyConnection.cpp` only takes a spare or connects when the state is `Idle`, so nothing else starts a second connection in the meantime. Body bytes from the visitor should be held back just as they are during an ordinary connect. I infer that from the role of the state, and a test with a request body should confirm it.

The wait needs a deadline that survives several connectors, because each attempt makes a new one. I put it in a small file-local `QObject` called `RestartWait`, which is a child of the connection and is found again through `of`. Most connections never meet a restart, so a permanent field in each of them would be idle nearly always. As a child it also goes away with the connection, which covers a visitor who leaves. The type has no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it.

I considered hanging the deadline on the connector instead, but it would have to be set before `start()`, since a connect attempt may fail synchronously. `connectService` creates the connector and starts it in one go, so there is no good moment for that. I also considered sleeping once for the full two seconds and trying a single time. That is simpler, but a restart that takes 300 ms would then cost the visitor two seconds.

The limits are a patience of 2000 ms and an interval of 200 ms. The patience is capped by `m_server.timeouts().connect`, in the same way the TLS probe caps its own. `pause` returns the smaller of the interval and the time left, so the last attempt falls at about the deadline rather than up to 200 ms before it. I round the time left up to whole milliseconds, because rounding down could give zero and end the wait slightly early.

Take a connect timeout of 10 s, the default, and a service that has answered before and starts listening again 500 ms after the first refusal. Under the present lines the visitor has a 502 right after that refusal. Under the new ones `RestartWait` gets a limit of 2000 ms and the first `pause` is 200 ms. The attempts at about 200 ms and 400 ms are refused too, and the one at about 600 ms connects. `upstreamConnected` then sends the head that was kept, and the visitor gets the real answer.

Now take a connect timeout of 300 ms and a service that stays down. The limit becomes 300 ms, so the first pause is 200 ms and the second roughly 100 ms. When the attempt after that is refused as well, `pause` returns zero and control falls through to the log line and `badGateway(m_connector->failure())`. The page carries the failure of the latest connector, so its wording comes from the same source as before. The visitor only receives it later, and that delay is the one cost callers will notice.

Two endings of a wait need care. When the service accepts, `upstreamConnected` deletes the `RestartWait`, so a second restart later on the same connection gets the full time again instead of an expired deadline. Deleting it directly is safe because the timer is a `QTimer::singleShot` with the connection as its context, so the wait object is never the sender. When the visitor leaves, the lambda checks that the state is still `Connecting` and that an exchange is still waiting, and otherwise does nothing.

Some comments have to follow. The summary at the top should mention waiting for a restarting service. The comment in `retryOnFresh` should say that the fresh connection may be refused and where that is handled. The note beside `m_serviceAnswered` in `takeSpareUpstream` should say that the flag now decides this as well. I also add one debug message when a wait begins, since a request that hangs for up to two seconds would otherwise be puzzling in the log.

A test should first let a service answer once, stop it, send a second request on the same visitor connection, and start the service again within the patience. The second request must then get the service's answer, and the service must see it once. A second case leaves the service down and expects the 502, but not before the wait has run out. A third sends the first request of a new visitor connection to a closed port, with nothing in the pool, and expects the 502 without the wait. Closing the visitor's side during a wait is worth a fourth case, to show that no further attempt reaches the service.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Velumo developers
 // ProxyConnection's connection to the service: taken from the pool or made, kept for the
 // visitor's next request or left to the pool, made again when the service closed it as it was
-// reused, and the 502 when it cannot be made or the service closes it without answering.
+// reused, waited for while the service restarts, and the 502 when it cannot be made or the
+// service closes it without answering.
 #include "proxy/ProxyConnection.h"
 
 #include "proxy/ErrorPage.h"
@@ -10,10 +11,62 @@
 #include "proxy/ProxyServer.h"
 #include "proxy/TlsProbe.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Velumo {
+
+namespace {
+
+// A service under development restarts when its code changes: it closes its connections and
+// refuses new ones until it listens again. A request for a service known to answer waits for
+// that, connecting again at intervals, and gets the 502 only once the time is up. The wait is
+// a child of its connection, from the first refusal until the service accepts.
+class RestartWait final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RestartWait)
+
+public:
+    // Long enough for a small server to start, short enough for a visitor to sit through.
+    static constexpr std::chrono::milliseconds patience{2000};
+    static constexpr std::chrono::milliseconds interval{200};
+
+    // `limit`: waits no longer than this, however patient.
+    RestartWait(std::chrono::milliseconds limit, QObject *connection)
+        : QObject(connection), m_deadline(std::min(patience, limit))
+    {
+    }
+
+    // The wait that `connection` is in, or nullptr.
+    static RestartWait *of(const QObject &connection)
+    {
+        for (QObject *child : connection.children()) {
+            if (auto *wait = dynamic_cast<RestartWait *>(child)) {
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // How long until the next attempt, the last one at the deadline; zero once that is past.
+    std::chrono::milliseconds pause() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline.remainingTimeAsDuration());
+        return std::min(interval, left);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 void ProxyConnection::watchUpstream()
 {
@@ -58,7 +111,8 @@
     watchUpstream();
     m_state = Upstream::Open;
     m_upstreamServed = true;
-    m_serviceAnswered = true; // in HTTP, to the visitor before
+    // In HTTP, to the visitor before: no TLS probe, and a restart is waited out.
+    m_serviceAnswered = true;
     return true;
 }
 
@@ -102,6 +156,8 @@
 {
     // Services close idle connections on timers of their own (Node after 5 s): one may close
     // just as the proxy sends on it. nginx sends such a request again; so does this, once.
+    // A service that restarts closes them too, and may refuse the fresh connection until it
+    // listens again: upstreamFailed() waits for that.
     if (m_resend.isEmpty() || m_exchanges.size() != 1 || m_response ||
         m_exchanges.front().id != m_requestId) {
         return false;
@@ -114,12 +170,33 @@
 void ProxyConnection::upstreamConnected()
 {
     m_state = Upstream::Open;
+    delete RestartWait::of(*this); // a later restart gets the whole time again
     send(*m_upstream, std::exchange(m_firstHead, {}));
     processClient();
 }
 
 void ProxyConnection::upstreamFailed()
 {
+    // Only a refusal is waited out: a timeout has taken its time already, and a certificate or
+    // a host name that fails now most likely fails in two seconds as well.
+    if (m_serviceAnswered && m_upstream->error() == QAbstractSocket::ConnectionRefusedError) {
+        RestartWait *wait = RestartWait::of(*this);
+        if (!wait) {
+            qCDebug(lcProxy) << "service that answered before refuses connections; waiting for it";
+            wait = new RestartWait(m_server.timeouts().connect, this);
+        }
+        const std::chrono::milliseconds pause = wait->pause();
+        if (pause > std::chrono::milliseconds::zero()) {
+            // The state stays Connecting and the head stays in m_firstHead meanwhile; a visitor
+            // that leaves ends the wait.
+            QTimer::singleShot(pause, this, [this] {
+                if (m_state == Upstream::Connecting && !m_exchanges.empty()) {
+                    connectService(std::exchange(m_firstHead, {}));
+                }
+            });
+            return;
+        }
+    }
     qCDebug(lcProxy).noquote() << "502: service unreachable:" << m_connector->attempts()
                                << m_connector->certificateRefused();
     badGateway(m_connector->failure());
